The visibility pyramid exists so that observations spread over an image outscore the same number crowded together, but the tests never check this. No test pins the score of two points that share coarse cells yet differ on finer levels, and full coverage is tried only with six levels. Weights given to the wrong level could therefore slip through. Please cover pairs that separate at each level of a six-level pyramid, a clump against a spread of four points, full coverage with one to six levels, and a copy that gains a nearby point.

The score of a pyramid is a sum over occupied cells, where a cell on level l weighs (2^(l+1))^2. With six levels the weights are 4, 16, 64, 256, 1024 and 4096, and one point occupies one cell on every level, which gives the 5460 held in kOneCellPerLevel. The interesting property is what happens between two points that are neither in the same finest cell nor far apart. They share the coarse cells, and the second point should gain only the weights of the levels on which the two differ.

The file comment promises that counts rise only on newly occupied cells, but the cases do not isolate that situation. The check on outside positions uses two points that separate on every level. The coverage check does make points share coarse cells, but it looks only at the final state, when everything is occupied, so it says nothing about the contribution of a single level.

The coverage check has a second limit. It compares Score with MaxScore, and both values come from the class under test. If the weights were assigned to the wrong levels in the same way on both sides, the equality would still hold. It also uses a single depth, six levels over 640 x 640 pixels, so a mistake that depends on the number of levels would not show there.

I want the expectations to come from arithmetic that a reader can redo by hand. A 640 x 640 image suits this well, because the cells of level l are 320 / 2^l pixels wide, which gives 320, 160, 80, 40, 20 and 10 pixels. With the first point fixed at (5, 5), it lies in cell (0, 0) on every level. The second point then decides at which level the pair separates, and I can write the expected gain as an explicit sum of weights.

Take the second point at (15, 5). On the finest level its column is 1, while on the level with 20-pixel cells it is still in column 0. The pair therefore shares five levels and differs on one, so the score should be 5460 + 4096 = 9556. For (5, 325) the row already differs on the coarsest level, where cells are 320 pixels wide, so nothing is shared and the score should be 10920. From (5, 15) on, the cases between these two separate the points one level earlier each time.

I vary the direction as well as the distance. Some second points move along x, some along y and some along both. Each counter matrix is indexed by row and column, so a check that moved along x alone would leave the other axis untested. A diagonal move also confirms that the gain depends on the cells being different and not on how many coordinates differ: (25, 25) should gain 1024 + 4096, the same as a shift of that size along one axis.

Removal deserves the same attention, because shared cells hold a count of two. After both points are in, I take back (5, 5) and not the most recent point. The shared cells must stay occupied by the second point, while the cells that only the first point held must be vacated, so the score must be exactly 5460. Removing the second point must then bring it to zero. If a removal cleared a shared cell outright, the score would drop below 5460 and the case would fail.

The pairs explain the mechanism, but the purpose of the class is better stated with equal numbers of points. Four points in neighbouring finest cells at one corner share the five coarser levels and score 5460 + 3 * 4096 = 17748. Four points in the corners of the image share nothing and score 4 * 5460 = 21840. I check both values and also the ordering between them, since the ordering is what a user of the score relies on. I keep the comparison to equal counts, because a dense block of many points can legitimately outscore a few distant ones.

For full coverage I run the existing idea over depths from one to six. The number of finest cells per side is 2^num_levels, and 640 divides evenly by each of these values, with an even quotient, so the middle of every cell is a whole pixel position. At six levels the points are the same 10 * column + 5 and 10 * row + 5 as today, so the present check is kept and simply becomes the last of six.

At each depth I also compare MaxScore with a literal: 16, 272, 4368, 69904, 1118480 and 17895696. Each is 16 times the previous value plus 16, which follows from the sum of powers of 16. This removes the weakness of comparing two results of the same class with each other. I stop at six although the class permits fifteen levels, because the finest grid at that depth would have 32768 x 32768 counters, roughly 4 GiB of int values, which is unreasonable for a unit test.

The copy check benefits from the same kind of pair. The present lines remove the only point from the copy and confirm that the source keeps 4 + 16 + 64 = 84. I first add (20, 1) to the copy. In a three-level pyramid over 100 x 100 pixels the finest cells are 12.5 pixels wide, so this point shares two levels with (1, 1) and the copy should score 4 + 16 + 2 * 64 = 148, while the source stays at 84. This gain depends on the copied counters, because the shared cells must already count as occupied. Taking (20, 1) back restores the state that the existing removal expects.

All the new points lie well within their cells, so no expectation about them depends on how a position exactly on a cell border is rounded. The clump and the spread need the same setup, so a small function that scores a list of positions keeps those expectations readable. It takes a std::vector, which calls for the <vector> header here. The file comment should mention the depths and the shared coarse cells, so that it still summarises what is checked. Only the tests change, and the pyramid behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the pyramid's scores on small grids. An empty pyramid reports zeros. Counts rise only on
- * newly occupied cells and fall back on removal. Covering every finest cell reaches MaxScore.
+ * newly occupied cells and fall back on removal. Covering every finest cell reaches MaxScore with
+ * one to six levels. Points that share their coarse cells gain only the weights of the finer
+ * levels, so four spread points outscore a clump of four.
  * Positions map to the clamped finest cell. Copies keep their own counters. A pyramid without
  * levels, width or height dies on its first point.
  */
@@ -9,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zephal {
 namespace {
 
 // 4 + 16 + 64 + 256 + 1024 + 4096: one point occupies one cell per level.
 const uint64_t kOneCellPerLevel = 5460;
+
+struct Position {
+  double x, y;
+};
+
+// The score of the points on six levels over 640 x 640 pixels. The finest cells are 10 pixels wide.
+uint64_t ScoreOfPoints(const std::vector<Position>& points) {
+  VisibilityPyramid pyramid(6, 640, 640);
+  for (const Position& point : points) {
+    pyramid.AddPoint(point.x, point.y);
+  }
+  return pyramid.Score();
+}
 
 TEST(VisibilityPyramid, EmptyPyramidHoldsNothing) {
   const VisibilityPyramid pyramid;
@@ -47,15 +63,21 @@
 }
 
 TEST(VisibilityPyramid, CoveringEveryFinestCellGivesTheMaximum) {
-  // There are 64 finest cells per side, each 10 pixels wide. The points at 10 * c + 5 sit in the
-  // middle of each of them, so every coarser cell is occupied too.
-  VisibilityPyramid pyramid(6, 640, 640);
-  for (int row = 0; row < 64; ++row) {
-    for (int column = 0; column < 64; ++column) {
-      pyramid.AddPoint(10 * column + 5, 10 * row + 5);
+  // The sums 16, 16 + 256 and so on, up to 16 + 256 + ... + 16^6.
+  const uint64_t kMaxScores[] = {16, 272, 4368, 69904, 1118480, 17895696};
+  for (uint64_t num_levels = 1; num_levels <= 6; ++num_levels) {
+    // The points sit in the middle of each finest cell, so every coarser cell is occupied too.
+    const int side = 1 << num_levels;
+    const int cell_size = 640 / side;
+    VisibilityPyramid pyramid(num_levels, 640, 640);
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        pyramid.AddPoint(cell_size * column + cell_size / 2, cell_size * row + cell_size / 2);
+      }
     }
+    EXPECT_EQ(pyramid.MaxScore(), kMaxScores[num_levels - 1]) << num_levels;
+    EXPECT_EQ(pyramid.Score(), pyramid.MaxScore()) << num_levels;
   }
-  EXPECT_EQ(pyramid.Score(), pyramid.MaxScore());
 }
 
 TEST(VisibilityPyramid, CellOfPoint) {
@@ -87,6 +109,43 @@
   }
 }
 
+TEST(VisibilityPyramid, SharedCoarseCellsCountOnce) {
+  struct Case {
+    double x, y;
+    uint64_t gain;
+  };
+  // The point (5, 5) occupies cell (0, 0) on every level. Cells of level l are 320 / 2^l pixels
+  // wide, so each second point gains the weights of the levels on which it leaves that cell.
+  const Case kCases[] = {
+      {15, 5, 4096},
+      {5, 15, 4096},
+      {25, 25, 1024 + 4096},
+      {5, 45, 256 + 1024 + 4096},
+      {85, 85, 64 + 256 + 1024 + 4096},
+      {165, 5, 16 + 64 + 256 + 1024 + 4096},
+      {5, 325, kOneCellPerLevel},
+  };
+  for (const Case& c : kCases) {
+    VisibilityPyramid pyramid(6, 640, 640);
+    pyramid.AddPoint(5, 5);
+    pyramid.AddPoint(c.x, c.y);
+    EXPECT_EQ(pyramid.Score(), kOneCellPerLevel + c.gain) << c.x << ", " << c.y;
+    pyramid.RemovePoint(5, 5);  // The second point still occupies the shared cells.
+    EXPECT_EQ(pyramid.Score(), kOneCellPerLevel) << c.x << ", " << c.y;
+    pyramid.RemovePoint(c.x, c.y);
+    EXPECT_EQ(pyramid.Score(), 0) << c.x << ", " << c.y;
+  }
+}
+
+TEST(VisibilityPyramid, SpreadOutscoresClump) {
+  // The clump fills four finest cells within a single cell of every coarser level.
+  const uint64_t clump = ScoreOfPoints({{5, 5}, {15, 5}, {5, 15}, {15, 15}});
+  EXPECT_EQ(clump, kOneCellPerLevel + 3 * 4096);
+  const uint64_t spread = ScoreOfPoints({{5, 5}, {635, 5}, {5, 635}, {635, 635}});
+  EXPECT_EQ(spread, 4 * kOneCellPerLevel);
+  EXPECT_GT(spread, clump);
+}
+
 TEST(VisibilityPyramid, OutsidePositionsAddAndRemoveCleanly) {
   VisibilityPyramid pyramid(6, 1000, 500);
   pyramid.AddPoint(-3, std::numeric_limits<double>::quiet_NaN());
@@ -103,6 +162,10 @@
   VisibilityPyramid pyramid(3, 100, 100);
   pyramid.AddPoint(1, 1);
   VisibilityPyramid copy = pyramid;
+  copy.AddPoint(20, 1);  // Leaves the cell of (1, 1) on the finest level only.
+  EXPECT_EQ(copy.Score(), 4 + 16 + 2 * 64);
+  EXPECT_EQ(pyramid.Score(), 4 + 16 + 64);
+  copy.RemovePoint(20, 1);
   copy.RemovePoint(1, 1);
   EXPECT_EQ(copy.Score(), 0);
   EXPECT_EQ(pyramid.Score(), 4 + 16 + 64);
